When a window rejects typed numbers, only the first refusal survives. Later refusals in the same pass vanish without trace, and so does the reason why the focus did not go to the offending field, for example because the refused text has no box or the box is disabled. Someone examining a confusing rejection has nothing to go on.

We want optional diagnostic output that tells which refusal was kept, which were dropped, where each came from, when the user is warned, and what stands in the way of the focus. It repeats typed text, so it must stay silent by default. Messages, results and focus behaviour must not change.

The class remembers one refusal per pass. In refuse(), a non-empty m_refusal makes the function return at once, so the `why` and `box` of any later call are discarded. That rule is deliberate, because the earliest bad box is the one to name and focus. The trouble is that the discarding leaves no trace, so a window with three bad boxes looks exactly like a window with one.

The second silent spot is focusRefused(). It calls setFocus() only when m_box is set, and otherwise it does nothing. A refusal can be remembered with a null m_box, because the supplier and sales settings code checks texts through textIn(), which takes no box at all. If such a text is refused first and a real box is refused after it, the focus goes nowhere, even though a box was wrong too. That follows from the first-refusal rule, but it is hard to work out from the outside.

Even with a box, setFocus() promises less than it seems to. Qt ignores the call for a disabled widget, and a widget that is hidden or sits in an inactive window does not get the keyboard straight away. A box on a tab page that is not in front is a plausible case. The present code neither checks this nor mentions it, so I want the log to state the condition of the box at the moment the focus is requested.

I am using a Qt logging category, since the file already depends on Qt and a category can be switched by rule without rebuilding. Its threshold is QtInfoMsg and every message goes through qCDebug, so nothing is written until a rule such as "lumora.desktop.typednumbers.debug=true" enables it. I considered qCWarning for the disabled or hidden box, but a refused number is ordinary user input, and a dialog exercised without being shown would then produce warnings for no good reason.

The default matters for another reason: the refusal text quotes what the user typed, which may be a price or a percentage. Leaving the text out would make the log much less useful, because the typed text is usually the point of the question. Keeping it and leaving the category off by default is the better balance, and the comment above the category says so.

For the origin of a refusal I log the objectName of the box and the class name of its window. I prefer the class name to the window title, because a title may change with the record on display. Many boxes probably have no object name, so an empty one is written as "(unnamed)"; the refusal text normally names the field anyway. A null box is described as a text without a box, which also protects the helper from dereferencing it.

Take a pass in which refuse() first receives `Price: "12.345" has more than 2 decimals` from a box named priceEdit in a plain QDialog, and then a refusal for a second box. Today m_refusal holds the Price text, the second call returns, and nothing records it. With the new lines the stored state is identical, but the log first says `first refusal kept, from box "priceEdit" of QDialog - Price: "12.345" has more than 2 decimals`. A second line starting with `later refusal dropped, from` then carries the second box and its own text.

Now take a refusal with a null box, followed by tell(). Today the prompter warns, focusRefused() finds m_box null, and nothing more happens. With the new lines the log announces the warning before the prompter opens, and after it closes it says `focus not moved, no box for -` followed by the refusal. If focusRefused() is called when nothing was refused, m_box is null as well, but that is the normal case, so I check refused() and stay quiet.

The order of calls has to stay as it is. The message in tell() comes before prompter.warn(), so a log that ends there shows that the message box was still open. The message in focusRefused() comes before setFocus(), because focus handlers may run inside that call and could log or change things themselves. The qCDebug macro does not evaluate its streamed arguments while the category is off, so the two helpers cost nothing in normal use.

A test should enable the category through filter rules, install a message handler, and refuse two boxes in one pass. It should expect one kept line and one dropped line, with refusal() still returning the first text. Further cases are a refused text without a box, where the log says the focus did not move, and a disabled box, where the log says so. The last case to pin down is the default: with no rule set, the same steps must produce no debug output from this category.

@@ -4,12 +4,42 @@
 #include "base/StrictNumber.h"
 #include "platform/Prompter.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace lumora::desktop {
 
 namespace {
+
+// Tells what becomes of each refusal. The messages repeat the text typed, so they stay off until a
+// logging rule such as "lumora.desktop.typednumbers.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcTypedNumbers, "lumora.desktop.typednumbers", QtInfoMsg)
+
+/// Where a refusal came from, for the log: the box's object name and the class of its window.
+QString originOf(const QLineEdit *box)
+{
+    if (!box)
+        return QStringLiteral("a text without a box");
+    const QString name = box->objectName();
+    return QStringLiteral("box \"%1\" of %2")
+        .arg(name.isEmpty() ? QStringLiteral("(unnamed)") : name,
+             QString::fromLatin1(box->window()->metaObject()->className()));
+}
+
+/// Whether setFocus() can take effect at once, for the log. Qt ignores the call for a disabled box;
+/// a box that is hidden or in an inactive window does not get the keyboard straight away.
+QString focusOutlook(const QLineEdit *box)
+{
+    if (!box->isEnabled())
+        return QStringLiteral("the box is disabled");
+    if (!box->isVisible())
+        return QStringLiteral("the box is not visible");
+    if (!box->isActiveWindow())
+        return QStringLiteral("the window is not active");
+    return QStringLiteral("the box can take it");
+}
 
 QString plain(double v)
 {
@@ -119,22 +149,36 @@
 {
     // The first refusal wins. Later boxes checked in the same pass cannot replace it, so the
     // earliest bad box is the one named and focused.
-    if (!m_refusal.isEmpty())
+    if (!m_refusal.isEmpty()) {
+        // The window never learns of this refusal, so the log is the only place that names it.
+        qCDebug(lcTypedNumbers).noquote() << "later refusal dropped, from" << originOf(box) << "-" << why;
         return;
+    }
     m_refusal = why;
     m_box = box;
+    qCDebug(lcTypedNumbers).noquote() << "first refusal kept, from" << originOf(box) << "-" << why;
 }
 
 void TypedNumbers::focusRefused() const
 {
-    if (m_box)
-        const_cast<QLineEdit *>(m_box)->setFocus();
+    if (!m_box) {
+        // Either nothing was refused, which is not worth a message, or the refused text has no box.
+        if (refused())
+            qCDebug(lcTypedNumbers).noquote() << "focus not moved, no box for -" << m_refusal;
+        return;
+    }
+    // Logged before the call, because focus handlers may run inside setFocus().
+    qCDebug(lcTypedNumbers).noquote() << "focus requested for" << originOf(m_box) << "-"
+                                      << focusOutlook(m_box);
+    const_cast<QLineEdit *>(m_box)->setFocus();
 }
 
 bool TypedNumbers::tell(platform::Prompter &prompter) const
 {
     if (!refused())
         return false;
+    // Logged before the message box opens, so a log that ends here shows it was still open.
+    qCDebug(lcTypedNumbers).noquote() << "warning the user -" << m_refusal;
     // Warns first, then moves the focus, so the focus lands in the box after the message box
     // closes.
     prompter.warn(m_refusal);
